The count list is filled row by row, but typing in its grid searches only the column of the current cell. An operator who types a prefix or an IOTA reference therefore usually gets no match, even when the item is in the list, and has to look for it by eye.

Typing the start of an item should select the next item that begins with it, in whichever column it stands, ignoring case and wrapping round at the end. Backspace should correct the typed text. The grid should have the keyboard when a list opens, and Tab should lead from it to the buttons.

The window shows a flat sequence of items folded into rows: item `i` goes to row `i / kPerRow` and column `i % kPerRow`. The order an operator reads is therefore across the rows, and neighbouring items stand in neighbouring columns. Searching by typing ought to follow that same order.

The grid is a plain `QTableWidget`, so typing reaches the `keyboardSearch` it inherits from `QAbstractItemView`. That function asks the model for a match starting at the current index, and the model's match stays in the column of that index. This suits a table whose columns hold different fields, but here the columns mean nothing and the search misses most of the items.

Take a first row of 3A, 3B8, 9A, DL, F, G, HA, with the current cell on 3A in column 0. Typing G today examines column 0 only. If no item in that column begins with G, the current cell stays on 3A, although G stands five cells to the right. With the new search the cells are tried in reading order, and G in column 5 becomes the selected cell.

The least intrusive place for this is a small subclass of `QTableWidget` in the anonymous namespace, overriding `keyboardSearch`. `grid_` can still hold it as a `QTableWidget`, so the users of the window need no change. An event filter would also work, but it would have to repeat the base class's decision about which key presses count as text. The subclass needs no `Q_OBJECT`, because it adds no signals or slots of its own. Without that macro, its meta-object is still that of `QTableWidget`, so a style sheet rule written for `QTableWidget` keeps matching it.

A search by typing has to collect characters, because one letter is rarely enough for a reference such as EU-005. I keep the text in `typed_` and start afresh when the time since the last key exceeds `QApplication::keyboardInputInterval()`. That is the interval Qt's own item views use, so the window follows the desktop setting and needs no constant of its own.

Where the search begins matters. When a character extends the text, the current cell must be included: after D has selected DA, adding A should stay there. When a new search begins on a selected cell, it should move on, so that pressing D again after a pause reaches the next D. There is one trap. When a view receives the focus without a current cell, Qt makes the first cell current without selecting it. If that cell were skipped, typing the start of the very first item would jump past it. I therefore skip the current cell only when it is really selected.

Repeated characters need care as well. Qt's own search treats the same letter typed twice as a request to step on, which makes a doubled prefix hard to reach. I try the full text first and step only when nothing begins with it. With T7, TA and TT in the list and the first cell current but unselected, T selects T7 and a second T selects TT. A third T finds nothing beginning with TTT, so it steps on from TT and wraps round to T7. In a list without TT, the second T simply moves from T7 to TA.

The selection has to be set with an explicit `QItemSelectionModel::ClearAndSelect`. The overload of `setCurrentItem` without a command derives one from the keyboard modifiers, so a capital letter typed with Shift could extend the selection instead of moving it. Capitals are what people naturally type for prefixes, and for that reason the comparison also ignores case. I call `scrollToItem` too, because a match may be the cell that is already current but has been scrolled out of view with the mouse.

Blank cells after the last item have no `QTableWidgetItem`, so the loop passes over null pointers. An empty grid gives zero cells, so the loop body never runs and the modulo is never evaluated. If nothing matches, the current cell stays where it is, and the typed text remains until the pause ends it or it is corrected.

Backspace takes the last character back. It needs no new search: the current cell was found with text that is still typed or with a longer one, so moving would only confuse. The key is handled in `keyPressEvent`, because otherwise the base class would hand its control character to the search as text. The search itself also drops characters that do not print, as well as spaces, so Delete or the space bar cannot spoil what has been typed.

Text typed for one list should not carry over into the next. `clearContents` resets the model, and a reset calls the view's virtual `reset`, so overriding that is enough to forget `typed_`. The file's opening comment says every hide clears the cells. A second `showList` on a window that is still open probably clears them too before filling, which is worth checking. If it did not, the typing interval would still end the old text after a short pause.

None of this helps if the grid does not have the focus. Clicking a button may leave the focus on it for the next opening, so `showList` gives the focus to the grid just before `show()`. Enter and Escape are not consumed by the item view in this state: it ignores both, and they travel on to the dialog. Once the grid reliably has the keyboard, though, Qt's default of using Tab to walk from cell to cell would keep an operator away from the buttons for a long time. I therefore turn that off with `setTabKeyNavigation(false)`. The arrow keys still move between cells, and Tab leaves the grid.

The callers need nothing new. The DXCC and IOTA statistics windows both open this list through `showList` with a title, the items and the print settings, and all of those keep their meaning. The positions of the items do not change, so anything that reads cells by row and column gets the same text as before.

A test should show a list of more than one row and send keys to `grid()`. It should pin down a match in another column, a match in a later row, the first item found by the first key, wrapping past the end, lower-case input, and a text with no match leaving the current cell alone. The doubled-letter case deserves its own check with and without the doubled item in the list. Another should type a wrong character, press Backspace and go on with the right one. Keys sent directly after each other fall within the typing interval, so none of these needs a wait.

@@ -3,7 +3,9 @@
  * Print below it. showList stores the title, items and print settings, sizes every column to the
  * widest item and calls layOut, which fixes the window size from the row count. resizeEvent then
  * places the grid and centres the two buttons in the kWindowExtra strip below it. Print reads the
- * stored copies, and every hide clears the cells, items and title.
+ * stored copies, and every hide clears the cells, items and title. The grid takes the keyboard
+ * when a list opens: typing the start of an item selects it, whatever its column, and Tab leads
+ * on to the buttons.
  */
 #include "CountListWindow.h"
 
@@ -14,8 +16,12 @@
 #include "SettingsColor.h"
 #include "TSettings.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -29,6 +35,88 @@
 constexpr int kMargin = 8;
 constexpr int kButtonGap = 8;
 
+// The grid with a search by typing that follows the items row by row. The search of QTableWidget
+// itself looks down the current column only, which misses most items of a list folded into rows.
+class CountListGrid : public QTableWidget {
+public:
+    explicit CountListGrid(QWidget* parent) : QTableWidget(parent) {}
+
+    // Adds the characters of a key to the typed text and selects the next item beginning with it.
+    void keyboardSearch(const QString& search) override {
+        QString added;
+        for (const QChar c : search) {
+            if (c.isPrint() && !c.isSpace())
+                added += c;
+        }
+        if (added.isEmpty())
+            return;
+        noteKey();
+        // A new search moves on from a selected cell. A cell that is current but not selected,
+        // as the first one is when the grid gets the focus, is searched too.
+        const bool skipCurrent = typed_.isEmpty() && selectionModel()->isSelected(currentIndex());
+        typed_ += added;
+        const int current = currentCell();
+        if (selectFrom(skipCurrent ? current + 1 : current, typed_))
+            return;
+        // The same character again steps through the items beginning with it. The whole text goes
+        // first, so that a doubled prefix such as TT can still be typed.
+        if (typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            selectFrom(current + 1, typed_.left(1));
+    }
+
+    // Emptying the cells resets the model: text typed for the old list is forgotten.
+    void reset() override {
+        typed_.clear();
+        QTableWidget::reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Backspace) {
+            // Takes back the last character; the selected cell stays.
+            noteKey();
+            typed_.chop(1);
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // Restarts the typing interval; text typed before a longer pause is dropped.
+    void noteKey() {
+        if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastKey_.start();
+    }
+
+    // The current cell counted row by row; 0 when there is none.
+    int currentCell() const {
+        return currentIndex().isValid() ? currentRow() * columnCount() + currentColumn() : 0;
+    }
+
+    // Selects the first item beginning with text from cell start on, going round at the end; false
+    // when there is none.
+    bool selectFrom(int start, const QString& text) {
+        const int cells = rowCount() * columnCount();
+        for (int i = 0; i < cells; ++i) {
+            const int at = (start + i) % cells;
+            QTableWidgetItem* cell = item(at / columnCount(), at % columnCount());
+            // The last row may end in cells without an item.
+            if (cell == nullptr || !cell->text().startsWith(text, Qt::CaseInsensitive))
+                continue;
+            // The explicit command keeps Shift, held for a capital, from extending the selection.
+            setCurrentItem(cell, QItemSelectionModel::ClearAndSelect);
+            scrollToItem(cell);
+            return true;
+        }
+        return false;
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
 } // namespace
 
 CountListWindow::CountListWindow(const TSettings& settings, const LanguageText& texts, const ByteText& text,
@@ -36,11 +124,13 @@
     : QDialog(parent), texts_(texts), text_(text), printer_(printer) {
     setObjectName(QStringLiteral("CountListWindow"));
     setModal(false);
-    grid_ = new QTableWidget(this);
+    grid_ = new CountListGrid(this);
     grid_->setColumnCount(kPerRow);
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the buttons; the arrow keys move between the cells.
+    grid_->setTabKeyNavigation(false);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setFrameShape(QFrame::NoFrame);
     // Grid lines use the list background passed through darker(125), which divides the colour's
@@ -97,6 +187,8 @@
         grid_->setItem(static_cast<int>(i / kPerRow), static_cast<int>(i % kPerRow), cell);
     }
     layOut();
+    // The button that closed the last list may still hold the focus; typing is for the grid.
+    grid_->setFocus();
     show();
     raise();
     activateWindow();
